The check that a take's FBX camera frames as its review goes through five lenses inside one test. If one lens yields too few exported keys, the lenses after it are never examined, and a single lens cannot be run alone. A lens that the core refuses does not stop the test either. In the images test, a failed check can leave the plug-in's review page on for later tests. Each lens should be its own named, separately runnable test, still starting from a camera that last showed a different view, and a review should be ended whatever fails.

The test TheFbxCameraFramesAsTheReviewOfItsLens holds a local table of five lenses and walks it in one loop. For each entry it equips the lens, records a take, reads the reviewed view, exports the FBX file and compares the view at every key with the review. The comparisons themselves are sound. What is weak is how a failure in one entry affects the others, and how hard it is to work on one lens by itself.

The first trouble is ASSERT_GT(Exported.size(), 1u). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the export of "1.33x anamorphic" gives an empty vector, the spherical lens and both lenses with their own focal length are never tried. The report then says one thing failed, while three of the five lenses have no result at all.

The second trouble runs the other way. Equip contains an ASSERT_TRUE on CAM_SetCameraSettings, and that one returns only from Equip. The caller carries on, records a take through whatever lens was equipped before, and reports wrong fields of view. The failure is still recorded, but the angle mismatches that follow are noise and point at the export instead of at the refused selection.

The third trouble is in the images test. It sets bUIInReview to true on the settings object, selects the take and then has two ASSERT_TRUE checks before it turns everything back. If either fails, the last three statements never run. The setting sits on a default object obtained through GetMutableDefault, which probably outlives the test, so the next test in the same process would begin with the review page on.

For the lenses I choose a value-parameterised test. A separate TEST_F for each lens would repeat the same body five times, and turning the ASSERT_GT into an EXPECT would only hide the first trouble: the loop would go on, but one lens could still not be run alone. With parameters, each lens gets its own session and its own line in the report, and a GoogleTest filter can pick it.

The parameter should be plain data: a name, the lens type, the squeeze, whether the lens's own focal length is in use, and the expected view. I do not put a Tessaly::LensProfile in it, because GoogleTest builds parameter values at registration, before any SetUp has initialised the core. The profile holds a String, and I would rather construct it inside the test as today. A small member function builds the profile from the plain fields with the existing ZoomLens and OwnFocalLength.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "2x anamorphic" and "1.33x anamorphic" cannot serve as they are. They become Anamorphic2x and Anamorphic1_33x, and the others follow the same pattern. The same name goes to RecordTake, so the takes are renamed too. I also give the parameter a PrintTo, because otherwise the failure report would show the struct as raw bytes.

Splitting the loop would quietly lose one thing. Today every lens after the first is equipped in a session where another lens was just used, so a squeeze wrongly carried over could show up. With a fresh session per lens that would vanish. I therefore let each test first equip a lens of a different view and record a take through it. The starting lens is spherical when the case's squeeze is 2, and a 2x anamorphic for the rest.

I also want that starting point checked and not merely assumed. After the first take, the view of the camera must differ from the expected one by more than one degree. For the spherical case the start is 64.55 degrees against an expected 35.05, and for the 2x case it is the reverse. The closest pair is the 1.33x lens, at about 45.57 degrees against 64.55, so the one-degree margin is far from all of them.

The numbers of the comparison stay as they are. Take the 2x anamorphic at 38 mm on the 24 mm format: the view is twice the arctangent of 48 over 76, which is 64.55 degrees. Under the loop this is checked first, in a session with no earlier take. In the new form it is checked after a spherical take, with the same tolerance of 0.01 for the review and 1e-3 for each key. For the lens with its own focal length, 1 over 2.4 gives about 45.24 degrees, exactly as before.

For the review state I put starting and ending it into the fixture, and let TearDown end a review that is still open. ReviewedView and the images test set up the review with the same three calls today, so both can use the shared form. The fixture has to end the review before calling the parent's TearDown, because ending it needs the behaviour, which the base session resets at its own teardown. A flag records whether a review is open, so a test that never reviews does nothing extra.

The images test can then drop its closing statements altogether: its review is the last thing it does, and TearDown follows directly. ReviewedView still ends its review itself, since the FBX export afterwards should run with the review closed, as it does now. The check that starting the review succeeds stays an EXPECT in ReviewedView and an ASSERT in the images test.

Reading the view is also written out twice, and in each case three editor frames run first so that the camera takes on the new state. I fold the frames and the reading into one helper. In the images test the three frames move from just before the lambda call to the lambda's first check. Nothing happens between those two points, and the count of earlier captures is still taken after the frames, so the images counted are the same ones.

Finally, each call of Equip in the tests goes through ASSERT_NO_FATAL_FAILURE, so a refused lens ends that test at the point of refusal. The one visible change for someone running the suite is the naming: the single FBX framing test becomes five, one per lens, under a suite name that still contains FExportLensFraming. A script that names the old test exactly would have to be adjusted, and whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Tessaly::API;
 
@@ -25,6 +26,42 @@
 	{
 	protected:
 		static constexpr int32 TakeSteps = 4;
+		bool bReviewing = false;
+
+		// A review still open at the end of a test, or after a failed check, is ended here, so that
+		// the next test starts live.
+		void TearDown() override
+		{
+			if (bReviewing) EndReview();
+			FExportSession::TearDown();
+		}
+
+		// The take in review at its start, the review page shown, as when the operator picks the
+		// take there. False when the take cannot be selected.
+		bool StartReview(const FVantorIdentifier& Take)
+		{
+			bReviewing = true;
+			GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = true;
+			REV_SetReviewRecordingID(static_cast<int32>(Take.Identifier));
+			return Behaviour().ReviewTools.NotifySelectionChange({Take}, false);
+		}
+
+		void EndReview()
+		{
+			Behaviour().ReviewTools.NotifySelectionChange({}, false);
+			REV_SetReviewRecordingID(0);
+			GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = false;
+			bReviewing = false;
+		}
+
+		// The horizontal view of the plug-in's camera once it has taken on the core's state.
+		float SettledView()
+		{
+			for (int32 Index = 0; Index < 3; ++Index) RunEditorFrame();
+			FMinimalViewInfo View;
+			Behaviour().GetVantorCameraActorReference()->GetCineCameraComponent()->GetCameraView(0.0f, View);
+			return View.FOV;
+		}
 
 		// The lens and a 24 mm by 13.5 mm format equipped in the core, the operator at 38 mm.
 		static void Equip(const Tessaly::LensProfile& Lens)
@@ -46,18 +83,11 @@
 		// The horizontal view of the plug-in's camera with the take in review at its start.
 		float ReviewedView(const FVantorIdentifier& Take)
 		{
-			// The review page is shown, as when the operator picks the take there.
-			GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = true;
-			REV_SetReviewRecordingID(static_cast<int32>(Take.Identifier));
-			EXPECT_TRUE(Behaviour().ReviewTools.NotifySelectionChange({Take}, false));
+			EXPECT_TRUE(StartReview(Take));
 			EXPECT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take.Identifier);
-			for (int32 Index = 0; Index < 3; ++Index) RunEditorFrame();
-			FMinimalViewInfo View;
-			Behaviour().GetVantorCameraActorReference()->GetCineCameraComponent()->GetCameraView(0.0f, View);
-			Behaviour().ReviewTools.NotifySelectionChange({}, false);
-			REV_SetReviewRecordingID(0);
-			GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = false;
-			return View.FOV;
+			const float View = SettledView();
+			EndReview();
+			return View;
 		}
 
 		// The horizontal view a reader computes from the exported file at each key: the film back
@@ -115,36 +145,54 @@
 		return Lens;
 	}
 
-	TEST_F(FExportLensFraming, TheFbxCameraFramesAsTheReviewOfItsLens)
-	{
-		struct FCase
-		{
-			const char* Name;
-			Tessaly::LensProfile Lens;
-			float Expected; // the review's horizontal view, degrees
-		};
-		const FCase Cases[] = {
-			{"2x anamorphic", ZoomLens(1, 2.0f), 64.55f},
-			{"1.33x anamorphic", ZoomLens(1, 1.33f), FMath::RadiansToDegrees(2.0f * FMath::Atan(24.0f * 1.33f / 76.0f))},
-			{"spherical", ZoomLens(0, 1.0f), 35.05f},
-			// The lens's own focal length frames it: the film back over fx, whatever the operator's.
-			{"own focal length", OwnFocalLength(ZoomLens(0, 1.0f)), FMath::RadiansToDegrees(2.0f * FMath::Atan(1.0f / 2.4f))},
-			{"own focal length 2x anamorphic", OwnFocalLength(ZoomLens(1, 2.0f)), FMath::RadiansToDegrees(2.0f * FMath::Atan(2.0f / 2.4f))},
-		};
-		for (const FCase& Case : Cases)
-		{
-			Equip(Case.Lens);
-			const FVantorIdentifier Take = RecordTake(Case.Name, TakeSteps);
-			const float Reviewed = ReviewedView(Take);
-			EXPECT_NEAR(Reviewed, Case.Expected, 0.01f) << Case.Name;
-			const std::vector<double> Exported = ExportedViews(Take, ExportFolder / Case.Name);
-			ASSERT_GT(Exported.size(), 1u) << Case.Name;
-			for (size_t Index = 0; Index < Exported.size(); ++Index)
-			{
-				EXPECT_NEAR(Exported[Index], Reviewed, 1e-3) << Case.Name << " key " << Index;
-			}
-		}
-	}
+	// Plain values, as the parameters are made before the core is initialised.
+	struct FLensCase
+	{
+		const char* Name; // the test's and the take's
+		uint8 Type;
+		float Squeeze;
+		bool bOwnFocalLength;
+		float Expected; // the review's horizontal view, degrees
+
+		Tessaly::LensProfile Lens() const
+		{
+			return bOwnFocalLength ? OwnFocalLength(ZoomLens(Type, Squeeze)) : ZoomLens(Type, Squeeze);
+		}
+		friend void PrintTo(const FLensCase& Case, std::ostream* Out) { *Out << Case.Name; }
+	};
+
+	class FExportLensFramingByLens : public FExportLensFraming, public testing::WithParamInterface<FLensCase>
+	{
+	};
+
+	TEST_P(FExportLensFramingByLens, TheFbxCameraFramesAsTheReviewOfItsLens)
+	{
+		const FLensCase& Case = GetParam();
+		// A take through a lens of another view comes first, so that anything kept from it shows.
+		ASSERT_NO_FATAL_FAILURE(Equip(Case.Squeeze == 2.0f ? ZoomLens(0, 1.0f) : ZoomLens(1, 2.0f)));
+		RecordTake("Before", TakeSteps);
+		ASSERT_GT(FMath::Abs(SettledView() - Case.Expected), 1.0f) << "the camera starts from another view";
+
+		ASSERT_NO_FATAL_FAILURE(Equip(Case.Lens()));
+		const FVantorIdentifier Take = RecordTake(Case.Name, TakeSteps);
+		const float Reviewed = ReviewedView(Take);
+		EXPECT_NEAR(Reviewed, Case.Expected, 0.01f);
+		const std::vector<double> Exported = ExportedViews(Take, ExportFolder);
+		ASSERT_GT(Exported.size(), 1u);
+		for (size_t Index = 0; Index < Exported.size(); ++Index)
+		{
+			EXPECT_NEAR(Exported[Index], Reviewed, 1e-3) << "key " << Index;
+		}
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Lenses, FExportLensFramingByLens, testing::Values(
+		FLensCase{"Anamorphic2x", 1, 2.0f, false, 64.55f},
+		FLensCase{"Anamorphic1_33x", 1, 1.33f, false, FMath::RadiansToDegrees(2.0f * FMath::Atan(24.0f * 1.33f / 76.0f))},
+		FLensCase{"Spherical", 0, 1.0f, false, 35.05f},
+		// The lens's own focal length frames it: the film back over fx, whatever the operator's.
+		FLensCase{"OwnFocalLength", 0, 1.0f, true, FMath::RadiansToDegrees(2.0f * FMath::Atan(1.0f / 2.4f))},
+		FLensCase{"OwnFocalLengthAnamorphic2x", 1, 2.0f, true, FMath::RadiansToDegrees(2.0f * FMath::Atan(2.0f / 2.4f))}),
+		[](const testing::TestParamInfo<FLensCase>& Info) { return std::string(Info.param.Name); });
 
 	// A spherical take at 38 mm on the 24 mm format frames 35.05 degrees in every image, the first
 	// one included, whatever squeeze the camera showed before the export: a live 2x anamorphic
@@ -152,14 +200,12 @@
 	TEST_F(FExportLensFraming, EveryImageOfATakeHasTheTakesViewWhateverSqueezeCameBefore)
 	{
 		const float TakeView = 35.05f;
-		Equip(ZoomLens(0, 1.0f));
+		ASSERT_NO_FATAL_FAILURE(Equip(ZoomLens(0, 1.0f)));
 		const FVantorIdentifier Take = RecordTake("Spherical", TakeSteps);
 		const Tessaly::LensProfile Anamorphic = ZoomLens(1, 2.0f);
 		const auto ExpectImagesOfTheTakesView = [&](const char* Name) {
 			SCOPED_TRACE(Name);
-			FMinimalViewInfo Before;
-			Behaviour().GetVantorCameraActorReference()->GetCineCameraComponent()->GetCameraView(0.0f, Before);
-			ASSERT_NEAR(Before.FOV, 64.55f, 0.01f) << "the camera shows the 2x squeeze before the export";
+			ASSERT_NEAR(SettledView(), 64.55f, 0.01f) << "the camera shows the 2x squeeze before the export";
 			const int32 CapturesBefore = DrawnCaptures().Num();
 			ExportTakeInto(Take, 1, ExportFolder / Name, TakeSteps - 1);
 			const TArray<UE::StandIn::FSceneCaptureView> Captures = DrawnCaptures();
@@ -170,20 +216,13 @@
 			}
 		};
 
-		Equip(Anamorphic);
-		for (int32 Index = 0; Index < 3; ++Index) RunEditorFrame();
+		ASSERT_NO_FATAL_FAILURE(Equip(Anamorphic));
 		ExpectImagesOfTheTakesView("a live anamorphic lens");
 
 		Tessaly::AssetIdentifier ReviewLens;
 		PKG_SetLensProfile({}, &Anamorphic, &ReviewLens);
-		GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = true;
-		REV_SetReviewRecordingID(static_cast<int32>(Take.Identifier));
-		ASSERT_TRUE(Behaviour().ReviewTools.NotifySelectionChange({Take}, false));
+		ASSERT_TRUE(StartReview(Take));
 		ASSERT_TRUE(REV_SetReviewLens(ReviewLens));
-		for (int32 Index = 0; Index < 3; ++Index) RunEditorFrame();
 		ExpectImagesOfTheTakesView("a review through a 2x review lens");
-		Behaviour().ReviewTools.NotifySelectionChange({}, false);
-		REV_SetReviewRecordingID(0);
-		GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = false;
 	}
 }
